The header fuzz target misses several ways the header code could go wrong. It calls `header_length` and `header_type` but throws their results away, so a wrong length or message kind passes as long as nothing crashes. It reads the proxy's own output back, but does not notice when an ordinary header line is lost, altered or reordered, or when text follows the blank line. It never writes a message from its filtered line list either. The target should abort on each of these, for requests and for responses with a status line, because the header interface promises this behaviour.

The fuzz entry point starts with `(void)header_length(in, size)` and `(void)header_type(in)`. Those calls let a sanitizer see a bad read, but nothing looks at what they return. `header.h` states plainly what both should return, so the fuzzer can compare each result with a simple second implementation.

The second gap is in the read-back of what the proxy writes. For a request, the text is parsed again, the pointer must not be null, and then `framing_check` compares `chunked`, the `HEADER_HAS_LENGTH` bit and `content_length`, after which the method is compared. The response side does the same kind of work and compares the status. None of this involves the list of ordinary lines. `header.h` says that a line with `pass` 1 is written back from the list, and that every line the proxy does not interpret goes out as it came. That promise currently has no check behind it.

Take a request with the ordinary lines `X-A: 1` and `X-B: 2`, and suppose the serialiser wrote only `X-B: 2`. Today the second parse succeeds, and the framing fields and the method agree, so the target is satisfied. With `lines_check`, the search for `X-A` runs past `X-B` to the end of `got.headers`, and `check` aborts. If the serialiser wrote both lines in the opposite order, `X-A` would be found second, nothing would remain in which to find `X-B`, and the target would abort as well.

I considered comparing the two line lists for equality, but that would demand more than the interface promises. Lines with `pass` 0 are either dropped or written from members, and the place where member lines appear relative to the list is up to the serialiser. For `WWW-Authenticate` the member keeps the last line while earlier ones go on as ordinary lines, so the second parse may classify them differently. I therefore ask only that the ordinary lines of the first record appear in the second record's list in the same relative order, whatever else stands between them. I compare name and value and ignore `pass` on the second record. One forward walk does this, so the cost stays linear in the number of lines.

The third gap is the end of the written text. `http_header_list_parse` reads up to the blank line, so the second parse probably says nothing about bytes that follow it. If the serialiser wrote a blank line early, or wrote something after the final one, the framing fields could still match. `text_check` requires `block_end(text) == text.size()`, which means that the first blank line is also the last thing in the text. `block_end` returns 0 when there is no blank line, so text without one fails too, since a serialised message is not empty.

`block_end` follows the wording for `header_length`: it finds a line feed, skips carriage returns, and accepts if the next byte is another line feed. For the input `HTTP/1.1 200 OK\nA: b\n\r\nxyz`, the first line takes 16 bytes, the second 5, and the blank line 2, so `block_end` gives 23 out of 26 bytes. Today `header_length` could return 26 for this input and the result would be discarded. With `prefix_check`, only 23 passes. The same input begins with `HTTP/`, so `header_type` must give `HEADER_RESPONSE`. An input beginning with `GET` must give `HEADER_ORIGIN_FORM`.

NUL bytes need care. The contract says the length otherwise runs to the first NUL or the limit, but it does not settle what happens when a NUL stands before a blank line. I do not want the fuzzer to fix an answer that the interface leaves open. So for input containing a NUL I check only that the length does not exceed the input size, and I compare the exact value otherwise. For empty input, `block_end` gives 0 and the size is 0, which matches the documented result.

The filtered path is the last piece. `HEADER_FILTERED` makes the serialiser use `filtered` instead of `headers`, and nothing in this target sets that flag. Going through the header-filtering section would need a connection and a configuration, which does not suit a fuzz target. Instead, `text_check` copies the record, puts its ordinary lines into `filtered`, sets the flag and serialises again. A filter that keeps every ordinary line has to produce the same bytes, so I compare the two texts directly. I copy only lines with `pass` set, so the comparison does not depend on how a dropped line in `filtered` would be treated.

The second serialisation has to receive the same arguments as the first. The request loop passes `false` and `mode`, and the response side passes `true` and 2, so `text_check` takes the keep-alive value and the mode as parameters. Both calls come after the existing `HEADER_BLOCK_MAX` conditions, and the response call stays under `h->version > 0`, so HTTP/0.9 records remain outside these checks. `lines_check` runs only after the null check on `again`.

These checks rest on the contracts in `header.h`, so the existing corpus should be replayed once to confirm that the serialiser honours them. Useful seeds are a request with repeated ordinary lines, a response with two `WWW-Authenticate` lines, a 204 response carrying an ordinary line, and inputs with extra carriage returns before the blank line. The comment at the top of the file also has to mention the wider scope, since besides memory errors it currently describes only clean values and matching framing.

@@ -1,7 +1,9 @@
 // Request and response header parsing on arbitrary bytes. Besides memory errors it checks that an
 // accepted message holds no line break in any value and that what the proxy writes for it reads
 // back with the same framing, so no byte sequence can make the two sides disagree on where a body
-// ends.
+// ends. The ordinary lines must come back too, in their order, and the written text must be one
+// header block with nothing after it, the same whether its lines come from the received list or
+// from a filtered list that kept them all. header_length and header_type are held to their contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// Bytes of text through the second of the first two line feeds with only carriage returns between
+// them, which is where a header block ends; 0 when there is no such pair.
+size_t block_end(std::string_view text) {
+    for (size_t lf = text.find('\n'); lf != text.npos; lf = text.find('\n', lf + 1)) {
+        const size_t next = text.find_first_not_of('\r', lf + 1);
+        if (next == text.npos) return 0;
+        if (text[next] == '\n') return next + 1;
+    }
+    return 0;
+}
+
+// Compares header_type and header_length with a plain reading of the same bytes.
+void prefix_check(std::string_view in) {
+    const bool response = in.size() >= 5 && strncasecmp(in.data(), "HTTP/", 5) == 0;
+    check(header_type(in) == (response ? HEADER_RESPONSE : HEADER_ORIGIN_FORM));
+    const uint64_t length = header_length(in, in.size());
+    check(length <= in.size());
+    if (in.find('\0') != in.npos) return;  // the length may end at a NUL instead
+    const size_t end = block_end(in);
+    check(length == (end > 0 ? end : in.size()));
 }
 
 void values_check(const HEADER &h) {
@@ -41,6 +65,32 @@
     return false;
 }
 
+// Every ordinary line of `sent` stands in `got`, in the same order. Lines written from members may
+// stand anywhere between them.
+void lines_check(const HEADER &sent, const HEADER &got) {
+    auto it = got.headers.begin();
+    for (const auto &line : sent.headers) {
+        if (!line.pass) continue;
+        while (it != got.headers.end() && (it->name != line.name || it->value != line.value)) ++it;
+        check(it != got.headers.end());
+        ++it;
+    }
+}
+
+// `text` is what the proxy wrote for h: one header block that ends with the text, and the same
+// bytes when the lines are taken from a filtered list that kept every ordinary one.
+void text_check(const HEADER &h, std::string_view text, bool keepalive_client, int mode) {
+    check(block_end(text) == text.size());
+    HEADER copy = h;
+    copy.filtered.clear();
+    for (const auto &line : h.headers)
+        if (line.pass) copy.filtered.push_back(line);
+    copy.flags |= HEADER_FILTERED;
+    Filebuf fb;
+    header_send_filebuf(fb, copy, "", keepalive_client, mode);
+    check(fb.view_get() == text);
+}
+
 void framing_check(const HEADER &a, const HEADER &b) {
     check(a.chunked == b.chunked);
     check((a.flags & HEADER_HAS_LENGTH) == (b.flags & HEADER_HAS_LENGTH));
@@ -51,8 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
-    (void)header_length(in, size);
-    (void)header_type(in);
+    prefix_check(in);
 
     int status = 0;
     if (auto h = http_header_parse_request(in, &status)) {
@@ -64,8 +113,10 @@
             Filebuf fb;
             header_send_filebuf(fb, *h, "", false, mode);
             if (fb.size_get() > HEADER_BLOCK_MAX) continue;
+            text_check(*h, fb.view_get(), false, mode);
             auto again = http_header_parse_request(fb.view_get());
             check(again != nullptr);
+            lines_check(*h, *again);
             framing_check(*h, *again);
             check(again->method == h->method);
             // To an origin the host travels in the Host line, to a parent in the request line.
@@ -82,8 +133,10 @@
         Filebuf fb;
         header_send_filebuf(fb, *h, "", true, 2);
         if (h->version > 0 && fb.size_get() <= HEADER_BLOCK_MAX) {
+            text_check(*h, fb.view_get(), true, 2);
             auto again = http_header_parse_response(fb.view_get());
             check(again != nullptr);
+            lines_check(*h, *again);
             // A 1xx or 204 answer has no body, and goes out with no line that would frame one.
             if (h->status == 204 || (h->status >= 100 && h->status < 200))
                 check(!again->chunked && !(again->flags & HEADER_HAS_LENGTH) && again->transfer_coding.empty());
